The menu state tests leave gaps around the undo and redo commands and around switching window kinds. No test has two documents open, so a menu that read the wrong document's history would pass. The history is never walked back to its start, and a fresh document's redo state goes unchecked. The browser and close cases check only one or two picture commands, and nothing checks the return from the browser kind to the image kind. Please cover these cases, including the tool-bar undo and redo buttons, without loosening any existing check.

The checks here protect the link between the documents' state and what the main window enables. Some are thinner than the rule behind them. With the browser kind active, the test looks at Ulo1 and Negativ1 and then at Rchleprezeranie1. After the last document closes, it looks at Ulo1 alone. WorkableCommands() is the list of items enabled exactly when a picture is workable, so a single item left enabled in either situation would go unnoticed unless it is one of those sampled.

The undo and redo checks have a larger gap. The history test finishes at position 3 with redo disabled, which pins the upper end of the history. The lower end after real undo steps is not pinned there. The closing case that follows uses one document, and none of these places shows what happens when a second document with its own history becomes active. The menu state takes its undo position and top from the active child's history, so the active document is the important part of the rule.

For the history I continue from where the test already stands. Position 3 with a top of 4 still has steps behind it, so I first expect UndoButton to be enabled. Three runs of Undokroksp1 then take the position from 3 to 0. Under the present lines the test stops at 3 and says nothing about 0. Under the new lines it expects position 0, the undo button and item disabled, and the redo button and item enabled. That mirrors the end the test already covers.

The fresh document gets the matching treatment. Today the visible check is that Undokroksp1 is disabled, with the message that a fresh document has nothing to undo. Nothing has been undone either, so Redoodstrkroksp1 should also be disabled, and so should both tool-bar buttons. I check the buttons separately from the items because they are separate controls: a refresh could set the menu correctly and still forget the tool bar.

The main addition is a test with two documents. The first takes three snapshots and two undos, so both directions are available, and I assert that before going on. Otherwise the later checks could pass without proving anything. The second document is then opened and has an empty history, so both items and both buttons must be disabled. If the state were still read from the first document, all four would be enabled and the test would fail.

Going back to the first document is the other half. I considered closing the second one, but that would mix the close path into a test about activation. Sending WM_MDINEXT to the MDI client with a null child handle moves activation on from the current child, and with two children that means the other one. ClientHandle() already gives me the client window. I assert ActiveImageDocument() after each switch, so a failed activation shows up as that and not as a puzzling undo state.

I call UpdateMenuItems explicitly after each switch. Activation probably refreshes the menu by itself, but that belongs to code I would still have to check, and the new test is about which history is read. The browser case already sets ActiveKind and then refreshes, so the explicit call also follows existing practice. The cost is that the new test does not pin when the refresh happens, and I accept that to keep its meaning narrow.

In the browser case I keep the Negativ1 and Rchleprezeranie1 checks and add the whole WorkableCommands() loop, then set ActiveKind back to WindowKindId::kImage and refresh. The document is still open, so every workable command must be enabled again and Rchleprezeranie1 must be disabled. With the present lines, an item that was disabled for the browser and never enabled again would pass; with the new ones it fails and the streamed command number says which item it was. I leave the warp kind out, because I would have to confirm its fast-view rule before writing an expectation.

The closing case gains the same loop beside its Ulo1 check. I do not add undo expectations there, since its document never had a history and they would prove little. The header comment now also mentions undo and redo, because the file covers more than the enabling of commands by window kind. Everything else stays as it is: no check is dropped, and the additions use only the fixture, the menu helpers the file already calls, the public members of the form and its documents, and one standard window message.

@@ -1,5 +1,5 @@
 // Which commands are enabled with no document, with a document, and with a
-// window of another kind active.
+// window of another kind active, and how undo and redo follow the active document.
 #include <gtest/gtest.h>
 
 #include "app/menu_state.h"
@@ -30,6 +30,9 @@
     for (Command c : WorkableCommands()) EXPECT_TRUE(forms::ItemEnabled(Menu(), c)) << c;
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Rchleprezeranie1));
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Undokroksp1)) << "a fresh document has nothing to undo";
+    EXPECT_FALSE(forms::ItemEnabled(Menu(), Redoodstrkroksp1)) << "nor anything to redo";
+    EXPECT_FALSE(form_->ToolBar1.ButtonEnabled(UndoButton));
+    EXPECT_FALSE(form_->ToolBar1.ButtonEnabled(RedoButton));
 }
 
 TEST_F(MainWindow, ABrowserKindDisablesPicturesAndEnablesFastView) {
@@ -39,7 +42,13 @@
     form_->UpdateMenuItems();
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Ulo1));
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Negativ1));
+    for (Command c : WorkableCommands()) EXPECT_FALSE(forms::ItemEnabled(Menu(), c)) << c;
     EXPECT_TRUE(forms::ItemEnabled(Menu(), Rchleprezeranie1));
+    // The document is still open, so going back to the image kind undoes both changes.
+    form_->ActiveKind = WindowKindId::kImage;
+    form_->UpdateMenuItems();
+    for (Command c : WorkableCommands()) EXPECT_TRUE(forms::ItemEnabled(Menu(), c)) << c;
+    EXPECT_FALSE(forms::ItemEnabled(Menu(), Rchleprezeranie1));
 }
 
 TEST_F(MainWindow, UndoAndRedoFollowTheHistoryOfTheActiveDocument) {
@@ -62,6 +71,40 @@
     EXPECT_EQ(doc.UndoPosition(), 3);  // not below 4 - 1
     EXPECT_FALSE(form_->ToolBar1.ButtonEnabled(RedoButton));
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Redoodstrkroksp1));
+    EXPECT_TRUE(form_->ToolBar1.ButtonEnabled(UndoButton));
+    // Three undos walk the history back to its start, where only redo is left.
+    for (int i = 0; i < 3; ++i) form_->RunCommand(Undokroksp1);
+    EXPECT_EQ(doc.UndoPosition(), 0);
+    EXPECT_FALSE(form_->ToolBar1.ButtonEnabled(UndoButton));
+    EXPECT_FALSE(forms::ItemEnabled(Menu(), Undokroksp1));
+    EXPECT_TRUE(form_->ToolBar1.ButtonEnabled(RedoButton));
+    EXPECT_TRUE(forms::ItemEnabled(Menu(), Redoodstrkroksp1));
+}
+
+TEST_F(MainWindow, UndoAndRedoSwitchWithTheActiveDocument) {
+    TChildWin& worked = AddDocument(20, 10);
+    for (int i = 0; i < 3; ++i) worked.TakeUndoSnapshot();
+    form_->RunCommand(Undokroksp1);
+    form_->RunCommand(Undokroksp1);
+    ASSERT_TRUE(forms::ItemEnabled(Menu(), Undokroksp1));
+    ASSERT_TRUE(forms::ItemEnabled(Menu(), Redoodstrkroksp1));
+    // The second document opens active, and its own history is still empty.
+    TChildWin& fresh = AddDocument(20, 10);
+    form_->UpdateMenuItems();
+    ASSERT_EQ(form_->ActiveImageDocument(), &fresh);
+    EXPECT_FALSE(forms::ItemEnabled(Menu(), Undokroksp1));
+    EXPECT_FALSE(forms::ItemEnabled(Menu(), Redoodstrkroksp1));
+    EXPECT_FALSE(form_->ToolBar1.ButtonEnabled(UndoButton));
+    EXPECT_FALSE(form_->ToolBar1.ButtonEnabled(RedoButton));
+    // With two documents, the child next to the active one is the first document.
+    SendMessageW(form_->ClientHandle(), WM_MDINEXT, 0, 0);
+    PumpMessages();
+    form_->UpdateMenuItems();
+    ASSERT_EQ(form_->ActiveImageDocument(), &worked);
+    EXPECT_TRUE(forms::ItemEnabled(Menu(), Undokroksp1));
+    EXPECT_TRUE(forms::ItemEnabled(Menu(), Redoodstrkroksp1));
+    EXPECT_TRUE(form_->ToolBar1.ButtonEnabled(UndoButton));
+    EXPECT_TRUE(form_->ToolBar1.ButtonEnabled(RedoButton));
 }
 
 TEST_F(MainWindow, ClosingTheLastDocumentDisablesPicturesAgain) {
@@ -72,6 +115,7 @@
     PumpMessages();
     EXPECT_EQ(form_->ChildCount(), 0);
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Ulo1));
+    for (Command c : WorkableCommands()) EXPECT_FALSE(forms::ItemEnabled(Menu(), c)) << c;
     EXPECT_EQ(form_->CurrentDocument, nullptr);
 }
 
